The ball's shadow and a flight's completion callback both depend on the scale animator alone. When the position duration is longer than the scale duration, the shadow stops while the ball is still travelling, and the callback runs before the ball arrives. Without a scale animator, the callback runs at take-off and the flight leaves the shadow behind. When one coordinate has no animator, the ball jumps to the target on both. The shadow should follow the ball on position steps too, the callback should wait for the animator that finishes last, and a missing animator should affect its own coordinate only.

GotoPosition starts the x, y and scale tweens side by side, but only the scale tween reports back. Its step callback calls OnScaleUpdated, and its completion slot receives done. The x and y animators are started with Animate(p.x, false) and Animate(p.y, false), with no callbacks at all. So the flight treats the scale as its clock, which is right only when the scale takes at least as long as the position.

Nothing guarantees that. The position uses params.ballPositionDuration and the scale uses params.ballScaleDuration, two separate fields of GameplayAnimationParams. Both default to 1, which hides the problem, but the parameters can be read from JSON, where each key can be set on its own. A slower position with an unchanged scale is a perfectly legal setting.

Take a flight from (0, 0) to (200, 0) at game speed 1, with no curves, ballPositionDuration 2 and ballScaleDuration 1. After one second the scale is back at 1, the ball is at x = 100, and the last scale step puts the shadow under it there. Done also runs at that moment. After 1.5 seconds the ball is at x = 150 and the shadow is still at x = 100. The ball lands at 200 without its shadow.

With the new code, each x and y step also calls OnScaleUpdated with the ball's current local scale. In the same example the scale is 1 after the first second, so the shadow has no offset from the ball. It is at x = 150 after 1.5 seconds and at x = 200 on landing. Done runs at two seconds, when the ball has arrived.

The missing-animator branches have the same root. Without a scale animator, the present code falls into the else branch and calls done() at once, although the position tweens have only just started. No step callback exists in that case either, so the flight never moves the shadow. The animators are optional, so this setup should give a sensible flight as well.

One missing axis is worse than it looks. If posXAnimator is absent and posYAnimator is present, the y tween starts and then Rect()->SetAnchoredPosition(p) writes both coordinates. For a ball at (0, 0) sent to (40, 80), the ball stands at (40, 80) right after the call. The y tween then probably pulls it back on its next step, unless it reads its start value late, in which case it has nothing left to travel. With the new code, only x is written, the ball stands at (40, 0), and y travels from 0 to 80.

For the completion callback I consider counting down over all three tweens and running done at zero. I decide against it, because a killed tween never runs its completion, so interrupting any one of them would lose the callback even with the default durations. Handing done to the single animator that lands last is simpler. The comparison is ballScaleDuration >= ballPositionDuration on the raw parameters, since both are divided by the same gameSpeedScale_.

The equal case matters most, because it is the default. The comparison includes equality, so 1 against 1 leaves done with the scale animator, as it is today. When there is a scale animator, only a strictly longer position duration moves it to the axes. There, y carries it when a y animator exists and x otherwise. The two share one duration, and y is started second, so one callback is enough. With neither axes nor scale animated, done still runs at once, because the ball is already at its target.

This choice has one consequence for callers. SetInitialPosition animates x and y instantly, which kills their running tweens without completing them. If it is called during a flight whose callback sits on an axis, that callback does not run. With the callback on the scale, it still does. I accept this, because the ball has then been put somewhere else and the flight never reaches its target. It concerns only flights with a longer position duration or without a scale animator.

For the position steps I need a scale value, and I read Rect()->LocalScale().x. The alternative is to remember the last scale in the object, but that needs a new member in the class declaration, and the transform already holds the value. If x and y step before the scale within a frame, the scale step still has the last word, so a flight with equal durations should end each frame with the shadow where it is now. The repeated placement costs a few float operations per step.

The shadow is also placed once straight after the coordinates without an animator are set. If both axes lack an animator and there is no scale animator, no step ever follows, and the shadow would stay at the old spot. For a ball at rest with both axis animators, the call changes nothing visible, because position and scale are as they were. The step callbacks share one Ref to the ball and test it, so a late step after the ball is gone still does nothing.

The curve installation now exists twice, as the useCurve lambda for the axes and as an inlined if/else for the scale. Since I am adding callbacks to both axis blocks, I move the shared parts into small file-local functions. UseCurve takes the fallback shape as an argument, a straight line for the axes and the existing triangle for the scale. It still copies the keyframes, so nothing refers to the caller's vector once GotoPosition returns, and it still installs a curve on every flight.

The random draws must not move, because the generator's order has to match for a match to be reproducible. The curve entry is drawn before the lines I rewrite and the spin after them, and I add no draw in between. A speed change in mid-flight is the point I still have to check. SetAnimationTime documents that adjusting a playing tween restarts it without callbacks, and if that drops the steps, the axis callbacks are affected just as the scale callback already is.

A test should use ballPositionDuration 2 and ballScaleDuration 1, advance 1.5 seconds, and check that the shadow is at the ball and done has not run, then that it runs once on landing. A second test should remove the scale animator and check that done waits for the axes. A third should remove only the x animator and check that y is still at its start right after the call. The default durations deserve a case too, pinning that done arrives with the scale.

@@ -1,19 +1,55 @@
 /*
  * Drives the ball through up to four separate animators, for x, y, scale and spin, which a flight
  * starts together and which run side by side. Setup has to come first, because it stores the
- * generator and the timing parameters the other methods read. The scale animator leads the rest:
- * its steps feed OnScaleUpdated, which places the trail and shadow, and it is handed the flight's
- * completion callback. Animators, trail, shadow and light are optional, and each is tested before
- * use.
+ * generator and the timing parameters the other methods read. The steps of the x, y and scale
+ * animators all feed OnScaleUpdated, which places the trail and shadow, and the one of the three
+ * that lands last is handed the flight's completion callback. Animators, trail, shadow and light
+ * are optional, and each is tested before use.
  */
 #include "match/scene/p_gameplay_ball.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frame/logging/logger_util.h"
 
 namespace zq {
+
+namespace {
+
+// An axis without a curve of its own moves evenly.
+float StraightLine(float t) {
+  return t;
+}
+
+// Triangle used without a scale curve: with maxBallScale 3, t = 0.25 gives 0.5 and scale 2,
+// t = 0.5 gives scale 3, and t = 1 is back at scale 1.
+float RiseAndFall(float t) {
+  return t < 0.5f ? 2 * t : 2 - 2 * t;
+}
+
+// Installs a curve on every flight, the fallback included, because the animator would otherwise
+// keep the previous flight's curve. The curve is copied into the lambda so that it does not
+// depend on the caller's vector.
+void UseCurve(RectTransformAnimator& animator, const KeyframeCurve* curve,
+              float (*fallback)(float)) {
+  if (curve != nullptr && !curve->Empty()) {
+    animator.SetAnimationCurve([copy = *curve](float t) { return copy.Evaluate(t); }, true);
+  } else {
+    animator.SetAnimationCurve(fallback, true);
+  }
+}
+
+// Starts one coordinate of a flight towards `target`.
+void FlyAxis(RectTransformAnimator& animator, const KeyframeCurve* curve, float target,
+             float seconds, std::function<void()> done, std::function<void(float)> step) {
+  UseCurve(animator, curve, StraightLine);
+  animator.SetAnimationTime(seconds, false);
+  animator.Animate(target, false, std::move(done), std::move(step));
+}
+
+}  // namespace
 
 void P_GameplayBall::DescribeFields(engine::FieldList<P_GameplayBall>& f) {
   f.Add("posXAnimator", &P_GameplayBall::posXAnimator)
@@ -74,49 +110,45 @@
     // skips this draw, leaving the spin as the flight's only one.
     flight = &curves[static_cast<size_t>(random_->NextInt(0, static_cast<int32_t>(curves.size())))];
   }
-  // Installs a curve on every flight, the straight line included, because the animator would
-  // otherwise keep the previous flight's curve. The curve is copied into the lambda so that it
-  // does not depend on the caller's vector.
-  auto useCurve = [](RectTransformAnimator* animator, const KeyframeCurve* curve) {
-    if (animator == nullptr) return;
-    if (curve != nullptr && !curve->Empty()) {
-      KeyframeCurve copy = *curve;
-      animator->SetAnimationCurve([copy](float t) { return copy.Evaluate(t); }, true);
-    } else {
-      animator->SetAnimationCurve([](float t) { return t; }, true);
-    }
+  // The animator that lands last carries the completion callback. The x and y animators share one
+  // duration, and equal durations leave the callback with the scale.
+  const bool axesFly = posXAnimator || posYAnimator;
+  const bool scaleLandsLast =
+      scaleAnimator && (!axesFly || params.ballScaleDuration >= params.ballPositionDuration);
+  std::function<void()> axesDone;
+  std::function<void()> scaleDone;
+  (scaleLandsLast ? scaleDone : axesDone) = std::move(done);
+  // A coordinate without an animator goes to its target at once, while the other keeps the value
+  // its tween starts from. The shadow is placed here too, since no step follows without animators.
+  FieldPoint start = Rect()->AnchoredPosition();
+  if (!posXAnimator) start.x = p.x;
+  if (!posYAnimator) start.y = p.y;
+  Rect()->SetAnchoredPosition(start);
+  OnScaleUpdated(Rect()->LocalScale().x);
+  // The step callbacks hold a Ref and test it, so a step that arrives after the ball is gone does
+  // nothing.
+  const engine::Ref<P_GameplayBall> self(this);
+  auto follow = [self](float) {
+    if (self) self->OnScaleUpdated(self->Rect()->LocalScale().x);
   };
-  useCurve(posXAnimator.Get(), flight ? &flight->xMovement : nullptr);
-  useCurve(posYAnimator.Get(), flight ? &flight->yMovement : nullptr);
-  if (posXAnimator) {
-    posXAnimator->SetAnimationTime(params.ballPositionDuration / gameSpeedScale_, false);
-    posXAnimator->Animate(p.x, false);
-  }
-  if (posYAnimator) {
-    posYAnimator->SetAnimationTime(params.ballPositionDuration / gameSpeedScale_, false);
-    posYAnimator->Animate(p.y, false);
-  }
-  if (!posXAnimator || !posYAnimator) Rect()->SetAnchoredPosition(p);
+  const float axisSeconds = params.ballPositionDuration / gameSpeedScale_;
+  if (posXAnimator)
+    FlyAxis(*posXAnimator, flight ? &flight->xMovement : nullptr, p.x, axisSeconds,
+            posYAnimator ? std::function<void()>() : axesDone, follow);
+  if (posYAnimator)
+    FlyAxis(*posYAnimator, flight ? &flight->yMovement : nullptr, p.y, axisSeconds, axesDone,
+            follow);
   if (scaleAnimator) {
     // The scale curve rises from 1 to the top and comes back: the animator runs 1 -> max along
     // it, so a curve ending at 0 lands the ball at scale 1.
-    if (flight != nullptr && !flight->scale.Empty()) {
-      KeyframeCurve copy = flight->scale;
-      scaleAnimator->SetAnimationCurve([copy](float t) { return copy.Evaluate(t); }, true);
-    } else {
-      // Triangle used without a scale curve: with maxBallScale 3, t = 0.25 gives 0.5 and scale 2,
-      // t = 0.5 gives scale 3, and t = 1 is back at scale 1.
-      scaleAnimator->SetAnimationCurve([](float t) { return t < 0.5f ? 2 * t : 2 - 2 * t; }, true);
-    }
+    UseCurve(*scaleAnimator, flight ? &flight->scale : nullptr, RiseAndFall);
     scaleAnimator->SetAnimationTime(params.ballScaleDuration / gameSpeedScale_, false);
-    // The step callback holds a Ref and tests it, so a step that arrives after the ball is gone
-    // does nothing.
-    engine::Ref<P_GameplayBall> self(this);
-    scaleAnimator->AnimateFrom(1.f, maxBallScale, 0.f, done, [self](float v) {
+    scaleAnimator->AnimateFrom(1.f, maxBallScale, 0.f, scaleDone, [self](float v) {
       if (self) self->OnScaleUpdated(v);
     });
-  } else if (done) {
-    done();
+  } else if (!axesFly && axesDone) {
+    // Nothing animates the position or the scale, so the ball is already at its target.
+    axesDone();
   }
   // Drawn even without a rotation animator, so the generator advances equally either way and later
   // draws do not shift.
@@ -129,7 +161,8 @@
 
 // With maxBallScale 3 and maxShadowDistance 100, v = 1 puts the shadow under the ball at size 0.8,
 // v = 2.5 puts it 150 away at size 1.0, and v = 3 puts it 200 away at size 1.2. The size changes
-// only over the last unit of scale, because t is clamped to 1 below that.
+// only over the last unit of scale, because t is clamped to 1 below that. The x and y steps of a
+// flight call this as well as the scale steps, because the shadow's place depends on the ball's.
 void P_GameplayBall::OnScaleUpdated(float v) {
   if (trail) trail->SetLocalScale({v, 1, 1});
   if (!shadowTransform) return;
